The reader tests check which messages a faulty object file produces, but say little about the code that is linked afterwards. A reader that reported an overlong or malformed record correctly, and then quietly gave up on the rest of that input, would still pass. The tests should check the linked bytes after overlong and malformed records and after truncated inputs, and that malformed records are reported at their own record number. Also wanted are more ways of cutting an input short, an overlong TEXT record, and a link with two faulty inputs followed by a good one.

The tests for faulty records look almost entirely at messages. `RecordLengths` links an input with a 509-byte body and one with a 510-byte body, and in both cases it throws away the records that `link` returns. `MalformedRecordBodies` does the same. What these tests establish is that numbers 506, 3080 and 516 come out as expected, not that the linker goes on to do useful work with the rest of the input.

That is a real gap, because recovery is the point of these errors. In `RecordLengths` the only record after the overlong one is END. A reader that reported 506, dropped the record and then silently stopped reading the input would give the one 506 line and no 505 line, which is everything the test asks for. The user would get an object with part of a module missing.

The cheapest way to expose this is to put something observable behind the fault. I append `text text 2 03` after the long record. `kText` already places 01 02 at offset 0 of the psect `text`, so a link that reads to the end yields 01 02 03, while one that gives up at the long record yields only 01 02.

For the accepted input, today's check is that no 506 appears. With the new lines the same input must also produce 01 02 03. For the 510-byte input, today's checks are one line containing `big.obj: 5: (506) object file record too long: 3+510` and no missing-END message. Those stay, and the linked bytes must again be 01 02 03. The expected code is the same on both sides of the limit, which is right for a record type that the test's own comment calls skipped.

I want to compare code as one byte vector rather than count TEXT records. How the linker divides its output into TEXT records is not what these tests are about, and pinning that division in each of them would make them fragile. A small helper, `linkedCode`, joins the data of whatever `texts` returns. Joining alone would hide a gap or a misplaced piece, so the helper also expects each record's offset to equal the number of bytes collected so far. That works because all of these links use `-Ptext=0`, so the code starts at offset 0.

An alternative is to copy each piece into an image at its offset. I prefer the running comparison, since a wrong offset then fails with the two numbers side by side, and a wild offset cannot make the test allocate a huge buffer.

Record type 17 is skipped in any case, so dropping it proves little about code. An overlong TEXT record is the more telling case. Four offset bytes, the name `text` with its NUL and 501 data bytes make a body of 510. If such a record were reported but still handled, its zeros would show up in the output. If it were dropped when code is written but still counted when psects are measured, the next module would start too late. Linking a second object behind it catches both mistakes: the expected code is 01 02 03, with 03 at offset 2.

The truncation table has one case for a missing END, one for two header bytes and one for a body that stops after two of ten bytes. The edges next to these are absent. I add a single header byte, a header with no body at all, and a body of two bytes where the header promises three. The object-format reader treats one or two leftover header bytes alike as a short header, and any body shorter than its length as a short body, so the first belongs with 505 and the other two with 1044.

The three existing rows also all expect record 5, so the `record` column never varies. A complete SYM record before the cut moves the fault one place on, and the expected position becomes 6. I choose an absolute global symbol for that record because it adds no bytes to `text`. The offset expected for the second input's piece therefore remains 2 in this row as well.

At the end of that loop the test already requires two TEXT records and offset 2 for the second, but it does not look at their contents. One more comparison with 01 02 03 closes that. It shows that the code read before the cut is intact and that the next input's byte is the one that follows it.

`MalformedRecordBodies` searches for its two messages without a position. The file has four records from `kText`, so the bad SYM record is the fifth and the short TEXT record the sixth. The reading position counts records read so far, and it names the place of every message, so `a.obj: 5: (3080)` and `a.obj: 6: (516)` are the texts to look for. I keep the two existing checks beside the new ones, because they also guarantee that neither message appears a second time at some other position. A good TEXT record after the bad pair gives the same 01 02 03 as elsewhere.

The last situation worth covering is more than one faulty input in a single link. I use three: the first has no END record, the second carries a 510-byte record of type 17, and the third is sound. The expected places are record 5 of the first file and record 4 of the second, which also shows that counting starts again with each input. There must be exactly two lines in total, and the code must be 01 02 03 04.

In that test I deliberately do not let the second input end straight after its TEXT record. Whether code that is still pending at a cut gets written is a separate question that I would have to check in the TEXT handling. An END record after the dropped one avoids resting on it. The truncated inputs built from `kText` have a START record after their TEXT record, and the existing loop already expects their code in the output.

Nothing here needs another header, since `texts`, `dump`, `msgno` and the message constants come with the fixture headers and `msgids.h`. Every existing expectation stays as it is. The comment at the top of the file should mention that the tests now also look at what is linked after a fault, and the one in `RecordLengths` should say that the following TEXT record is linked either way. The expectations about recovery follow from the reader's documented behaviour and the present checks, so a failure would probably point to a defect in the linker rather than in the test.

@@ -1,5 +1,6 @@
 // Reading records: length limits, IDENT records and versions, truncated
-// inputs, symbol inputs.
+// inputs, symbol inputs, and the code that is linked in spite of a faulty
+// record.
 #include <gtest/gtest.h>
 
 #include "fixture.h"
@@ -16,22 +17,51 @@
   return s;
 }
 
+// The code of a linked object that starts at address 0: the data of its TEXT
+// records, which have to follow each other without a gap.
+std::vector<uint8_t> linkedCode(const std::vector<ObjRecord> &records) {
+  std::vector<uint8_t> code;
+  for (const ObjText &t : texts(records)) {
+    EXPECT_EQ(code.size(), t.offset);
+    code.insert(code.end(), t.data.begin(), t.data.end());
+  }
+  return code;
+}
+
 const char kText[] = "ident\npsect text global\ntext text 0 01 02\nstart 0 text\n";
 
 }  // namespace
 
 TEST_F(LinkTest, RecordLengths) {
   // A skipped record type with a body of 509 bytes is accepted; 510 is one
-  // too many and the record is dropped.
-  std::string ok = object("ok.obj", std::string(kText) + "record 17" + bytesOf(509) + "\nend\n");
-  link({"-Ptext=0"}, {ok});
+  // too many and the record is dropped.  Either way the TEXT record after it
+  // is linked.
+  std::string ok = object("ok.obj", std::string(kText) + "record 17" + bytesOf(509) +
+                                        "\ntext text 2 03\nend\n");
+  std::vector<ObjRecord> r = link({"-Ptext=0"}, {ok});
   EXPECT_EQ(0u, messages(msg::object_file_record_too_long)) << all();
+  EXPECT_EQ((std::vector<uint8_t>{0x01, 0x02, 0x03}), linkedCode(r)) << dump();
   TearDown();
   SetUp();
-  std::string big = object("big.obj", std::string(kText) + "record 17" + bytesOf(510) + "\nend\n");
-  link({"-Ptext=0"}, {big});
+  std::string big = object("big.obj", std::string(kText) + "record 17" + bytesOf(510) +
+                                          "\ntext text 2 03\nend\n");
+  r = link({"-Ptext=0"}, {big});
   EXPECT_EQ(1u, count("big.obj: 5: (506) object file record too long: 3+510")) << all();
   EXPECT_EQ(0u, messages(msg::no_end_record_found_inobject_file)) << all();
+  EXPECT_EQ((std::vector<uint8_t>{0x01, 0x02, 0x03}), linkedCode(r)) << dump();
+}
+
+// A TEXT record that is too long adds neither code nor size to its psect.
+TEST_F(LinkTest, OverlongTextRecord) {
+  // Offset 2, the name "text" and 501 data bytes: a body of 510 bytes.
+  std::string a = object("a.obj", std::string(kText) + "record 1 02 00 00 00 74 65 78 74 00" +
+                                      bytesOf(501) + "\nend\n");
+  std::string b = object("b.obj", "ident\npsect text global\ntext text 0 03\nend\n");
+  std::vector<ObjRecord> r = link({"-Ptext=0"}, {a, b});
+  EXPECT_EQ(1u, count("a.obj: 5: (506) object file record too long: 3+510")) << all();
+  EXPECT_EQ(1u, lines().size()) << all();
+  // the next input's piece follows the two bytes that were accepted
+  EXPECT_EQ((std::vector<uint8_t>{0x01, 0x02, 0x03}), linkedCode(r)) << dump();
 }
 
 // A truncated input is reported once and not read further.
@@ -44,7 +74,12 @@
   } cases[] = {
       {"no END record", "", msg::no_end_record_found_inobject_file, 5},
       {"a header cut short", "bytes 02 00", msg::no_end_record_found_inobject_file, 5},
+      {"one byte of a header", "bytes 02", msg::no_end_record_found_inobject_file, 5},
       {"a body cut short", "header 10 4\nbytes 01 02", msg::end_of_file_encountered, 5},
+      {"a header without its body", "header 10 4", msg::end_of_file_encountered, 5},
+      {"a body one byte short", "header 3 4\nbytes 01 02", msg::end_of_file_encountered, 5},
+      {"a cut after a fifth record", "sym _x 0x40 global\nbytes 02 00",
+       msg::no_end_record_found_inobject_file, 6},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
@@ -62,6 +97,7 @@
     std::vector<ObjText> t = texts(r);
     ASSERT_EQ(2u, t.size()) << dump();
     EXPECT_EQ(2u, t[1].offset);
+    EXPECT_EQ((std::vector<uint8_t>{0x01, 0x02, 0x03}), linkedCode(r)) << dump();
   }
 }
 
@@ -69,10 +105,29 @@
   // A SYM entry whose name runs past the body, a TEXT record too short for
   // its psect name.
   std::string a = object("a.obj", std::string(kText) + "record 4 00 00 00 00 10 00 00 5F 61\n" +
-                                      "record 1 00 00 00 00 74 65\nend\n");
-  link({"-Ptext=0"}, {a});
+                                      "record 1 00 00 00 00 74 65\ntext text 2 03\nend\n");
+  std::vector<ObjRecord> r = link({"-Ptext=0"}, {a});
   EXPECT_EQ(1u, count("(3080) malformed SYM record")) << all();
   EXPECT_EQ(1u, count("(516) text record has bad length: 6-4-(2+1) < 0")) << all();
+  // Each is reported at its own record, and the TEXT record after them is
+  // linked.
+  EXPECT_EQ(1u, count("a.obj: 5: (3080)")) << all();
+  EXPECT_EQ(1u, count("a.obj: 6: (516)")) << all();
+  EXPECT_EQ((std::vector<uint8_t>{0x01, 0x02, 0x03}), linkedCode(r)) << dump();
+}
+
+// Every faulty input is reported at its own record number, and the inputs
+// after it are linked.
+TEST_F(LinkTest, SeveralFaultyInputs) {
+  std::string a = object("a.obj", kText);  // no END record
+  std::string b = object("b.obj", "ident\npsect text global\ntext text 0 03\nrecord 17" +
+                                      bytesOf(510) + "\nend\n");
+  std::string c = object("c.obj", "ident\npsect text global\ntext text 0 04\nend\n");
+  std::vector<ObjRecord> r = link({"-Ptext=0"}, {a, b, c});
+  EXPECT_EQ(1u, count("a.obj: 5: " + msgno(msg::no_end_record_found_inobject_file))) << all();
+  EXPECT_EQ(1u, count("b.obj: 4: (506) object file record too long: 3+510")) << all();
+  EXPECT_EQ(2u, lines().size()) << all();
+  EXPECT_EQ((std::vector<uint8_t>{0x01, 0x02, 0x03, 0x04}), linkedCode(r)) << dump();
 }
 
 TEST_F(LinkTest, IdentVersions) {
